The --cas tests encode with the option switched on, in the normal waveform, into the working directory, and with no older image in the way. They decode the WAV only at 1200 baud in 8 bits and at 2400 baud in 16 bits. Please extend them to 1200 baud in 16 bits and 3600 baud, an inverted tape, a file list sent to an output directory, an older image that is to be overwritten, and an older image when the option is off. A mistake there would leave users with a wrong, misplaced or lost tape image.

The `encode` step of the fixture is where the limits come from. It takes an `OutputCase` and nothing else, builds the words from `tonelux2`, a key and the file names, and then writes `settings.cas_output = 1` as a constant. It does not touch `settings.inverted` or the overwrite answer. A test that goes through this step therefore cannot turn the option off, ask for the inverted waveform, name an output directory or answer the overwrite question.

These are the situations in which --cas can do harm. `cas_output_exists` is documented as true only when the option is asked for and a file already stands at its path, and `cas_output_path` promises the output directory when one is given. Both promises matter most when a file could be lost or put in the wrong place, so I want whole encoder runs behind them.

I could add more fields to `OutputCase`. That struct describes a tape: its files, its signal and how many blocks to expect. Whether an image is wanted, where it goes and what the user answers belong to a single run. I put them in a separate `RunChoices` struct and give `encode` a second parameter that defaults to an empty one. The default choices are image on, normal waveform, no overwrite answer and no directory, so a call that passes only the case still encodes as it does now.

`RunChoices` stands at namespace level, not inside the fixture. A nested class with default member initialisers that also serves as a default argument in the same class is a known trouble spot for compilers. Outside the class the problem does not arise.

The output directory goes through the real command line as `--output=`, ahead of the key, because parsing is what puts it into `run_state`. The other choices are assigned after `read_command_line`, next to the existing settings and for the reason the comment there gives: parsing cannot overwrite them. The overwrite answer is the key 'Y' in `run_state.given.overwrite`, which is what --force stands for.

The extra word has one consequence for the list encoder. Today `encode_multi(count)` receives the number of words, which is right only as long as every word is the program name, the key or a file name. With two files and an output directory there are five words, while the encoder expects 4. Passing `count` would claim a third name that does not exist. `names_argument_count()` is the program's own answer to this: program and key plus one per name. Without an option it gives the same number as before, so three files still make 5.

Several of the new runs need the comparison that `HoldsTheBlocksTheWavCarries` makes in its own body: decode the WAV, pin the block count, compare the image byte for byte, then parse it and check the leaders. I move it into a static fixture function, `expect_image_of_wav`, which takes the directory, the signal form and the block count. The checks stay as strict as they are, and the parameterised test calls the function with its own `dir`, `c.form` and `c.block_count`. The directory has to be a parameter because the image is now sometimes outside the working one.

For the signal forms, two more entries in the parameter list are enough. The 500-byte BASIC file now runs at 1200 baud in 8 bits and has 2 blocks. Its twin runs with `wide` true and `sixteen_bit_1200`, and expects 2 blocks again. The 700-byte listing has 4 blocks in its present entry, and the new one at 3600 baud expects the same 4. The count describes the tape, so it must not change with the speed.

The inverted waveform needs a different approach. I do not want to depend on how `wav_blocks` treats a file with swapped levels, so I compare two runs instead. One 100-byte BASIC file is encoded in the normal waveform and checked against its own WAV, and then encoded again with `inverted` set. The two WAVs must differ, which proves that the choice reached the signal, and the two images must be equal. If `inverted` were not passed on, the WAVs would be identical and the test would fail at that point.

Running the encoder twice in one test raises the overwrite question, because the second run would find `game.wav` in place. Sending each run to a scratch directory of its own avoids that without a prepared answer. I also call `reset_program_state` between the runs, so the second starts from the same state as a fresh start of the program.

For the older image that is to be replaced, I write 4096 bytes of 0x77 to `game.cas` before encoding the 100-byte BASIC file with the answer 'Y'. The new image holds two markers, a 16-byte header and about 100 bytes of program, so it is far shorter than the old file. If the program wrote over the old bytes without truncating the file, a long tail of 0x77 would remain and the byte comparison would fail. A shorter old file would hide that mistake.

With the option off, I again put a `game.cas` in place, this time 100 bytes of 0x77, and encode with `cas` false. Under the present `encode` the setting is always 1, so this run cannot be expressed. Under the new one `settings.cas_output` is 0, the WAV must exist, and the 100 bytes must come back unchanged. I give no overwrite answer here, since an image that is not asked for should raise no question.

`cas_output_exists` also gets a direct test, since the encoder runs show only its effects. With the option on and no file it must be false, with the file in place it must be true, and with the option off again it must be false although the file still stands. The test needs only a parsed command line, so no signal is set up. I leave out a CAS file as input, because the documented rule does not say what the function answers there.

The output directory is checked with a list of two binaries at 2400 baud in 16 bits, with 6 blocks expected. It exercises the option word and the corrected argument count in one run. Besides comparing image and WAV in the output directory, the test expects no `game.cas` in the working directory. The comment that summarises the tests also has to change, because it speaks of two further tests that encode nothing, and the direct test of `cas_output_exists` makes a third.

@@ -27,7 +27,9 @@
 // global program state before and after each test. Its encode step writes the inputs, passes a
 // made-up command line to the parser, sets the options directly, initialises the signal and then
 // runs the single or the multi encoder. The tests decode the finished WAV and compare it with the
-// CAS file. Two further tests check the output path and the alignment without encoding anything.
+// CAS file; one turns the setting off and expects a standing CAS file to be left alone. Three
+// further tests check the output path, the search for a standing file and the alignment without
+// encoding anything.
 struct OutputCase {
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;  // the first names the tape
@@ -45,6 +47,14 @@
     *os << c.name;
 }
 
+// What a single run may ask for beyond its tape; the defaults are a plain run with --cas.
+struct RunChoices {
+    bool cas = true;
+    bool inverted = false;
+    char overwrite = 0;            // 'Y' as --force gives it; 0 leaves the question open
+    std::string output_directory;  // empty: the current directory
+};
+
 class CasOutputRun : public testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +74,13 @@
     }
 
     // Runs one encoder over the files of the case: one file goes through /e, several through /m.
-    void encode(const OutputCase& c)
-    {
-        std::vector<std::string> words = {"tonelux2", c.files.size() == 1 ? "/e" : "/m"};
+    void encode(const OutputCase& c, const RunChoices& choices = {})
+    {
+        std::vector<std::string> words = {"tonelux2"};
+        if (!choices.output_directory.empty()) {
+            words.push_back("--output=" + choices.output_directory);
+        }
+        words.push_back(c.files.size() == 1 ? "/e" : "/m");
         for (const auto& [name, bytes] : c.files) {
             // Written under the same bare name that goes on the command line, which resolves
             // because the scratch directory is the current one.
@@ -83,15 +97,37 @@
         settings.baud = c.baud;
         settings.wide_output = c.wide ? 1 : 0;
         settings.amplitude = 100;
-        settings.cas_output = 1;
+        settings.inverted = choices.inverted ? 1 : 0;
+        settings.cas_output = choices.cas ? 1 : 0;
+        run_state.given.overwrite = choices.overwrite;
         init_signal();
         if (c.files.size() == 1) {
             encode_single();
         } else {
-            // The count includes the program name and the switch: three files make 5.
-            encode_multi(count);
+            // Program name, switch and names, but no option: three files make 5.
+            encode_multi(names_argument_count());
         }
         release_resources();
+    }
+
+    // Expects game.cas in `where` to hold the blocks that game.wav beside it plays.
+    static void expect_image_of_wav(const ScratchDirectory& where, SignalForm form, std::size_t block_count)
+    {
+        const std::vector<TapeBlock> played = wav_blocks(where.file("game.wav"), form);
+        // Pins the count independently of the CAS file: without it, a WAV that decoded to nothing
+        // would match an empty image.
+        ASSERT_EQ(played.size(), block_count) << describe(played);
+        // Byte for byte: each block behind an aligned marker, as the WAV has it.
+        const Bytes image = read_file_bytes(where.file("game.cas"));
+        EXPECT_EQ(image, cas_of(played));
+        // Read back, every block has the leader the WAV gives it.
+        const std::vector<CasBlock> blocks = parse_cas(image.data(), image.size());
+        ASSERT_EQ(blocks.size(), played.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Headers and custom blocks start with a long leader and data blocks with a short one,
+            // so the parsed kind must predict the leader heard in the WAV.
+            EXPECT_EQ(blocks[i].kind != CasBlockKind::data, played[i].long_leader) << "block " << i;
+        }
     }
 
     ScratchDirectory dir;
@@ -106,21 +142,7 @@
 {
     const OutputCase& c = GetParam();
     encode(c);
-    const std::vector<TapeBlock> played = wav_blocks(dir.file("game.wav"), c.form);
-    // Pins the count independently of the CAS file: without it, a WAV that decoded to nothing
-    // would match an empty image.
-    ASSERT_EQ(played.size(), c.block_count) << describe(played);
-    // Byte for byte: each block behind an aligned marker, as the WAV has it.
-    const Bytes image = read_file_bytes(dir.file("game.cas"));
-    EXPECT_EQ(image, cas_of(played));
-    // Read back, every block has the leader the WAV gives it.
-    const std::vector<CasBlock> blocks = parse_cas(image.data(), image.size());
-    ASSERT_EQ(blocks.size(), played.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Headers and custom blocks start with a long leader and data blocks with a short one, so
-        // the parsed kind must predict the leader heard in the WAV.
-        EXPECT_EQ(blocks[i].kind != CasBlockKind::data, played[i].long_leader) << "block " << i;
-    }
+    expect_image_of_wav(dir, c.form, c.block_count);
 }
 
 // Counts add up per file. The 700-byte listing is a header and blocks starting at 0, 256 and 512,
@@ -137,6 +159,9 @@
         OutputCase{"rom_split", {{"game.rom", rom_image(32768, 0x4010)}}, 1200, false, SignalForm::eight_bit_1200, 6},
         OutputCase{"basic", {{"game.bas", bas_image(500)}}, 1200, false, SignalForm::eight_bit_1200, 2},
         OutputCase{"listing", {{"game.asc", asc_image(700)}}, 1200, false, SignalForm::eight_bit_1200, 4},
+        // The same two tapes in other signals: the counts stay.
+        OutputCase{"basic_at_1200_16_bit", {{"game.bas", bas_image(500)}}, 1200, true, SignalForm::sixteen_bit_1200, 2},
+        OutputCase{"listing_at_3600", {{"game.asc", asc_image(700)}}, 3600, true, SignalForm::sixteen_bit_3600, 4},
         OutputCase{"list_of_bas_cas_and_bin",
                    {{"game.bas", bas_image(100)},
                     {"tape.cas", cas_of({Bytes(20, 0x77), cas_header(0xEA, "L"), Bytes(256, 0x1A)})},
@@ -147,6 +172,25 @@
                     {"more.bin", bin_image(0xA000, 0xA009, 0xA000, 10)}},
                    2400, true, SignalForm::sixteen_bit_2400, 6}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CasOutputRun, InvertedTapeHasTheSameImage)
+{
+    const OutputCase tape = {"basic", {{"game.bas", bas_image(100)}}, 1200, false, SignalForm::eight_bit_1200, 2};
+    // A directory for each run, so that the second one finds no file to ask about.
+    const ScratchDirectory normal;
+    const ScratchDirectory inverted;
+    RunChoices choices;
+    choices.output_directory = normal.path();
+    encode(tape, choices);
+    expect_image_of_wav(normal, tape.form, tape.block_count);
+    reset_program_state();
+    choices.output_directory = inverted.path();
+    choices.inverted = true;
+    encode(tape, choices);
+    // The polarity reaches the samples and stops there.
+    EXPECT_NE(read_file_bytes(inverted.file("game.wav")), read_file_bytes(normal.file("game.wav")));
+    EXPECT_EQ(read_file_bytes(inverted.file("game.cas")), read_file_bytes(normal.file("game.cas")));
+}
 
 TEST_F(CasOutputRun, CasImageInputIsLeftAsItIs)
 {
@@ -164,6 +208,52 @@
               (std::vector<TapeBlock>{{true, cas_header(0xD0, "X")}, {false, Bytes(5, 2)}}));
 }
 
+TEST_F(CasOutputRun, ListGoesToTheOutputDirectory)
+{
+    const ScratchDirectory tapes;
+    RunChoices choices;
+    choices.output_directory = tapes.path();
+    encode({"loader_chain",
+            {{"game.bin", bin_image(0xC000, 0xC009, 0xC000, 10)},
+             {"more.bin", bin_image(0xA000, 0xA009, 0xA000, 10)}},
+            2400, true, SignalForm::sixteen_bit_2400, 6}, choices);
+    expect_image_of_wav(tapes, SignalForm::sixteen_bit_2400, 6);
+    EXPECT_FALSE(file_present(dir.file("game.cas")));
+}
+
+TEST_F(CasOutputRun, OverwritingReplacesTheWholeImage)
+{
+    // Longer than the new image, so that a tail left of the old one would show.
+    write_file_bytes(dir.file("game.cas"), Bytes(4096, 0x77));
+    RunChoices choices;
+    choices.overwrite = 'Y';
+    encode({"basic", {{"game.bas", bas_image(100)}}, 1200, false, SignalForm::eight_bit_1200, 2}, choices);
+    expect_image_of_wav(dir, SignalForm::eight_bit_1200, 2);
+}
+
+TEST_F(CasOutputRun, WithoutTheOptionAStandingImageIsLeft)
+{
+    const Bytes standing(100, 0x77);
+    write_file_bytes(dir.file("game.cas"), standing);
+    RunChoices choices;
+    choices.cas = false;
+    encode({"basic", {{"game.bas", bas_image(100)}}, 1200, false, SignalForm::eight_bit_1200, 2}, choices);
+    EXPECT_TRUE(file_present(dir.file("game.wav")));
+    EXPECT_EQ(read_file_bytes(dir.file("game.cas")), standing);
+}
+
+TEST_F(CasOutputRun, StandingImageCountsOnlyWithTheOption)
+{
+    std::vector<std::string> words = {"tonelux2", "/e", "game.bas"};
+    read_command_line(3, c_string_array(words).data());
+    settings.cas_output = 1;
+    EXPECT_FALSE(cas_output_exists());
+    write_file_bytes(dir.file("game.cas"), Bytes(8, 0x77));
+    EXPECT_TRUE(cas_output_exists());
+    settings.cas_output = 0;
+    EXPECT_FALSE(cas_output_exists());
+}
+
 TEST(CasOutputPath, StandsBesideTheWav)
 {
     reset_program_state();
